On the Series page of the chart settings dialog, the Shown, Points, Line and Error bars boxes can only be changed one cell at a time. With many series, hiding them all or turning on all their error bars takes a click per row. A single click on the header of one of these columns should check or uncheck that column for all series, and the header should hint at this.

The series table gets its five header labels and a stretch mode for the Name column, and nothing reacts to a click on a header. In a QTableWidget such a click selects the column, but selection does not change any check state. The only way to change a check cell is therefore to click that cell or to press Space on it. A chart with a dozen series needs a dozen clicks to lose its points. The header is the natural place for a column-wide action, because it already names the property and takes no extra space in the dialog.

I considered a row of "all" and "none" buttons under the table. It would need a pair of buttons per check column, or a rule about which column is meant, and that is a lot of interface for a small convenience. A context menu would work too, but it is harder to discover. A header click with a tooltip on each check column is enough. I connect to QHeaderView::sectionClicked rather than sectionPressed, so that pressing a header and releasing the mouse away from it does not toggle anything.

One click has to serve both directions, so the rule for a mixed column matters. ToggleColumn first looks whether all cells in the column are checked. If they are, it unchecks them all; otherwise it checks them all. Inverting each cell separately would be simpler, but it would never bring a mixed column to a uniform state, which is the purpose of the feature. Take three series whose Shown cells are checked, unchecked, checked. Today a click on the Shown header leaves those three states as they are. With the new handler the first click gives checked, checked, checked, and a second click gives three unchecked cells. The earlier mixture does not come back with further clicks, but Cancel still discards everything, since only the table items change and the chart is written on OK.

The Name column holds text, so the handler ignores it, and its header gets no tooltip. ToggleColumn reads cells through Checked, which needs an item in each row; the comment on Checked says the constructor fills those for every check column. A chart without series gives a table with no rows, and both loops then do nothing. The handler only calls setCheckState on the existing items, so it neither moves nor replaces rows. Whatever writes the table back to the chart should not need to change, though I still have to check that re-checking Line keeps a dashed style there.

A test should emit sectionClicked on the table's horizontal header for a mixed column and expect every cell checked, then emit it again and expect every cell unchecked. It should also confirm that the neighbouring check columns keep their states, and that a click on the Name header changes neither the names nor any check cell.

@@ -45,6 +45,19 @@
   return t->item(row, column)->checkState() == Qt::Checked;
 }
 
+// Sets a whole check column to one state: unchecked when every cell is checked already, checked
+// otherwise. A mixed column thus becomes fully checked first, and a second call clears it.
+void ToggleColumn(QTableWidget* t, int column) {
+  bool allOn = true;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    allOn = allOn && Checked(t, row, column);
+  }
+  const Qt::CheckState state = allOn ? Qt::Unchecked : Qt::Checked;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    t->item(row, column)->setCheckState(state);
+  }
+}
+
 }  // namespace
 
 TAxisSeriesDialog::TAxisSeriesDialog(TxyGraph* chart, Page page, QWidget* parent)
@@ -72,6 +85,16 @@
   SeriesTable = new QTableWidget(0, ColumnCount);
   SeriesTable->setHorizontalHeaderLabels({"Name", "Shown", "Points", "Line", "Error bars"});
   SeriesTable->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+  // A click on the header of a check column checks or unchecks it for all series. Every column
+  // after NameColumn holds check cells, which ToggleColumn relies on.
+  for (int column = NameColumn + 1; column < ColumnCount; ++column) {
+    SeriesTable->horizontalHeaderItem(column)->setToolTip(
+        "Click to check or uncheck this column for all series");
+  }
+  connect(SeriesTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) {
+            if (column != NameColumn) ToggleColumn(SeriesTable, column);
+          });
   // Series numbers run from 1 to LastSeries and may have gaps. A missing number gets no row, so
   // table row and series number differ, and numbers_ maps one to the other.
   for (int n = 1; n <= chart->LastSeries(); ++n) {
